The clean-up of lock files does work for every file left in the folder, so lock files that nobody needs make it slower. The tests cover this thinly: a killed holder leaves one lock file behind, and nothing checks that a released lock takes its file along. Please have the tests show that one clean-up pass clears a folder with dozens of leftovers while a held lock stays, that a held lock file goes once its holder ends, that releasing leaves the folder empty, and which names count as lock files. The lock's behaviour must not change.

The cost that can grow here is that of RemoveStaleLocks. It gets a folder, and its work probably rises with the number of entries in it, since it has to look at each name and try the lock on each candidate. The lock itself handles one file at a time. What keeps the clean-up cheap is therefore a small folder: releasing must remove the lock file, and a pass must remove whatever killed holders left behind.

This file holds tests, so there is no production loop in it to make faster, and the lock's own code stays as it is. The nearest useful work is to pin down the behaviour that keeps the folder small. I do not want to assert a duration, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the lock. The contents of the folder are exact and do not vary with load.

The first gap is in OneHolderPerFileAndFreeAgainAfterRelease. It calls first.Release() and then expects second.Acquire on the same file to return 0. That proves the lock is free, but it does not prove that the lock file is gone. If Release only closed its descriptor, the second Acquire could still succeed on the old lock file, and the test would pass while the folder gained one file for each document ever opened. FileOpenLock.h promises that Release removes the lock file, so the test can demand it.

I check the same path from both sides. Before first.Release(), the lock file named by LockFileOf(file) must exist, even though second has just been refused with EBUSY through the hard link. That guards against a refused Acquire deleting the holder's file. After the release the path must not exist. At the end of the test I release second and third and expect listing(locks.path()) to be an empty string, which also shows that the two failing calls, ENOENT and EACCES, left nothing in the folder.

The second gap is scale. The present child process acquires the lock for killed and calls _exit, so the clean-up meets exactly one genuine leftover of ours. A pass that stopped after its first removal would satisfy that. I want a test where 64 leftovers and one held lock sit in the same folder, and a single call must leave just the held one.

Real leftovers need a process that takes the locks and ends without running destructors, because ~FileOpenLock calls Release. The present test does this with an inline fork, and the new case needs the same steps for many files. I move them into a helper, LeaveLocksBehind, which takes a list of files. Writing empty files with suitable names would be shorter, but it would test files that Acquire did not make. One child for all 64 files is also much cheaper than 64 forks.

The helper keeps its locks in a std::vector<FileOpenLock> built at its final size. FileOpenLock cannot be copied or moved, so push_back would not compile, while constructing the elements in place does. The child ends through _exit on both its success and its failure path, so the vector is never destroyed there. The parent returns true only if waitpid yields that child and the child exited with status 0. This is the same condition that the inline version asserts, so the existing test loses no strictness by calling the helper.

Two example inputs show the difference. With killed.txt as the only file, the present block leaves one lock file and so does the helper. With left-0.txt to left-63.txt, the helper leaves 64 lock files, and the test then holds held.txt itself, so the folder has 65 entries before the pass. Afterwards the listing must equal LockFileOf(held). A pass that removed only one leftover would still show 64 names and fail, although the present single-file scenario would accept it.

Held locks deserve more care, because a faster clean-up could easily be wrong about them. In StaleLockFilesGoHeldOnesStay, the object again takes the lock for killed after the first pass. I run a second pass at that point and expect the listing to be unchanged. This covers a lock held by the very process that does the cleaning. The header says that another FileOpenLock in the same process also counts as a holder, so the clean-up has to respect it as well.

The same test can then follow one lock file through its whole life. The lock for live stays while the child runs. Once waitpid has returned for holder, that lock has no owner, so another pass must remove liveName, while staleName must remain because again still holds it. The status variable used to be declared beside the first fork, so its declaration moves down to this waitpid, which is now the only place in the test that needs it.

The last piece is the name check. IsLockFileName is public, and it is presumably what lets the clean-up skip foreign entries without opening them. I test it directly: the name that LockFileOf builds for a real file must be accepted, and names with an extra suffix, a letter in place of digits, a missing number, a missing extension or an extra prefix must be refused, as must the empty string. I leave out forms on which the header's pattern open-<digits>-<digits>.lock could be argued about, such as an empty run of digits.

The number 64 is a compromise. It is far beyond the single leftover used now, yet it keeps the child well below common descriptor limits, since each lock holds one descriptor. Before the pass, the test asserts that every one of the 64 lock files exists, so it cannot succeed on a folder that was empty from the start. Finally it releases the held lock and expects an empty folder, which is the state that keeps the next clean-up cheap.

@@ -1,6 +1,8 @@
 // The lock that marks a file as open in place: one holder per file (any of its names), free
 // again once released or once its holder has ended; the lock files that killed holders leave
-// behind are removed, held ones and anything that is not one of our lock files stay.
+// behind are removed, held ones and anything that is not one of our lock files stay. The
+// clean-up looks at the whole folder, so neither a release nor a pass may leave files in it
+// that nobody needs.
 #include "platform/desktop/FileOpenLock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return "open-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
 }
 
+// Takes the locks of files in a child process that ends without releasing them (as a kill
+// would), so that their lock files stay behind. False when it could not take them all.
+bool LeaveLocksBehind(const std::vector<std::string>& files, const std::string& folder) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::vector<FileOpenLock> holders(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (holders[i].Acquire(files[i], folder) != 0) _exit(1);
+        }
+        _exit(0);  // _exit: no Release
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(FileOpenLockTest, OneHolderPerFileAndFreeAgainAfterRelease) {
@@ -43,10 +61,15 @@
     const std::string link = dir.file("hard link");
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
     EXPECT_EQ(second.Acquire(link, locks.path()), EBUSY);
+    EXPECT_TRUE(exists(locks.file(LockFileOf(file)))) << "a refusal leaves the holder's file";
     first.Release();
+    EXPECT_FALSE(exists(locks.file(LockFileOf(file)))) << "a release takes its file along";
     EXPECT_EQ(second.Acquire(file, locks.path()), 0);
     EXPECT_EQ(FileOpenLock().Acquire(dir.file("missing"), locks.path()), ENOENT);
     EXPECT_EQ(FileOpenLock().Acquire(other, ""), EACCES) << "no folder for the lock";
+    second.Release();
+    third.Release();
+    EXPECT_EQ(listing(locks.path()), "") << "nothing is left for a clean-up to look at";
 }
 
 // A killed holder leaves its lock file; the clean-up removes it, keeps the one a live child
@@ -60,15 +83,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     // Two holders in child processes: one ends without releasing (as a kill would), one lives.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        FileOpenLock lock;
-        _exit(lock.Acquire(killed, locks.path()) == 0 ? 0 : 1);  // _exit: no Release
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(gone, &status, 0), gone);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(LeaveLocksBehind({killed}, locks.path()));
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -110,10 +125,52 @@
     EXPECT_EQ(FileOpenLock().Acquire(live, locks.path()), EBUSY) << "the live lock still holds";
     FileOpenLock again;
     EXPECT_EQ(again.Acquire(killed, locks.path()), 0) << "the file is free to open again";
+    // A lock that the cleaning process holds itself is a held one too.
+    const std::string before = listing(locks.path());
+    FileOpenLock::RemoveStaleLocks(locks.path());
+    EXPECT_EQ(listing(locks.path()), before) << "a second pass finds nothing to remove";
 
     const char c = 'x';
     ASSERT_EQ(write(done[1], &c, 1), 1);
+    int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     close(ready[0]);
     close(done[1]);
+    // The holder has ended without a release: its lock file is a stale one now.
+    FileOpenLock::RemoveStaleLocks(locks.path());
+    EXPECT_FALSE(exists(locks.file(liveName)));
+    EXPECT_TRUE(exists(locks.file(staleName))) << "held by this process";
 }
+
+// Many leftovers go in a single pass, so that the next one has a small folder to look at.
+TEST(FileOpenLockTest, OnePassClearsManyLeftovers) {
+    TestDir dir, locks;
+    std::vector<std::string> files;
+    for (int i = 0; i < 64; ++i) {
+        files.push_back(dir.file("left-" + std::to_string(i) + ".txt"));
+        writeFile(files.back(), "x");
+    }
+    const std::string held = dir.file("held.txt");
+    writeFile(held, "h");
+    ASSERT_TRUE(LeaveLocksBehind(files, locks.path()));
+    FileOpenLock lock;
+    ASSERT_EQ(lock.Acquire(held, locks.path()), 0);
+    for (const std::string& file : files) ASSERT_TRUE(exists(locks.file(LockFileOf(file)))) << file;
+
+    FileOpenLock::RemoveStaleLocks(locks.path());
+    EXPECT_EQ(listing(locks.path()), LockFileOf(held)) << "only the held one stays";
+    EXPECT_EQ(FileOpenLock().Acquire(held, locks.path()), EBUSY);
+    lock.Release();
+    EXPECT_EQ(listing(locks.path()), "");
+}
+
+TEST(FileOpenLockTest, LockFileNamesAreToldFromOthers) {
+    TestDir dir;
+    const std::string file = dir.file("a.txt");
+    writeFile(file, "x");
+    EXPECT_TRUE(FileOpenLock::IsLockFileName(LockFileOf(file)));
+    for (const char* name : {"", "notes", "open-1-2", "open-1.lock", "open-x-2.lock",
+                             "open-1-2.lock.txt", "reopen-1-2.lock"}) {
+        EXPECT_FALSE(FileOpenLock::IsLockFileName(name)) << name;
+    }
+}
